Host files whose HFS type is 'GIFf', 'GIF ', 'Midi' or 'ttro' lose their meaning on conversion: under an ordinary creator they arrive as ProDOS type 0x00 with aux type 0x0000, like unknown data. They should be recognised under any creator, as 'TEXT' and 'MIDI' are: the two GIF codes as 0xC0 with 0x8006, 'Midi' as 0xD7 with 0x0000, and 'ttro' as 0x04 with 0x0000. In the other direction, 0xC0 with 0x8006 should be given the type 'GIFf', so that host programs can tell it is a picture. Other conversions must keep their present results.

The conversion knows five HFS types that count under any creator: AIFC, AIFF, BINA, MIDI and TEXT. mapHfsTypes handles them in a switch at its top. A type that misses the switch meets the test against kCreatorPdos, and under any other creator the answer is 0x00 with 0x0000. That is right for a type with no ProDOS counterpart, but it also catches several types that do have one.

Four of these are worth adding. 'GIFf' and 'GIF ' are both used for GIF pictures, for which the ProDOS convention is file type 0xC0 with aux type 0x8006. 'Midi' is a second spelling of 'MIDI', and the comparison is on the whole 32-bit code, so the difference in case is enough to miss. 'ttro' marks read-only text, whose contents are plain text just as with 'TEXT'. In each case the ProDOS side has an exact place for the data, and the conversion simply does not know the name.

The outgoing direction has a matching gap for pictures. getTypeCodeForFileType gives sound and MIDI files a code that host programs know, but 0xC0 is not among its cases, so a GIF goes to pForm. By the layout that pForm documents, 0xC0 with 0x8006 becomes 0x70C08006, which means something only to software that knows the ProDOS scheme. Writing 'GIFf' there makes the type useful on the host, and reading 'GIFf' back gives exactly the same two numbers.

The simplest approach is to add cases to both switches. I decide against it because the two switches already state the same five pairs twice, once in each direction, and they have to agree for a round trip to work. With GIF added to both and aliases added to one, it becomes harder to see which code is written and which is only read. A single table, kNamedTypes, holds each pair of type code and ProDOS types once, and both functions search it.

The order of that table carries meaning. Several codes can share one ProDOS pair: TEXT and 'ttro' both stand for 0x04 with 0x0000, for example. The outgoing search returns the first entry whose types match, so the code to be written must come before its aliases. TEXT therefore precedes 'ttro', 'GIFf' precedes 'GIF ', and MIDI precedes 'Midi'. The incoming search compares type codes, which are all different, so order does not matter there. I state this rule in the comment above the table, because someone who sorts the entries would otherwise change what is written.

Take a picture with type 'GIFf' and some creator other than kCreatorPdos. Today no case in the switch matches, the creator test fails, and the result is 0x00 with 0x0000. With the table, the loop finds the entry before the creator is looked at and returns 0xC0 with 0x8006. In the other direction, file type 0xC0 with aux type 0x8006 gives 0x70C08006 today and the code of 'GIFf' afterwards. File type 0xC0 with a different aux type, such as 0x0001, matches no entry and still becomes 0x70C00001.

The five existing types keep their results. For the outgoing side, the old cases demand aux type 0x0000 for 0x00, 0x04 and 0xD7, and either 0x0000 or 0x0001 for 0xD8. The table holds exactly these combinations, and comparing a whole ProdosTypes value demands both numbers just as the cases do. So 0x04 with 0x0001 still falls through to pForm and becomes 0x70040001, as the comment promises. The cases for 0xB3 and 0xFF stay in the switch, because they accept aux types that the code does not carry, and a table of exact pairs cannot express that. No table entry has either file type, so searching the table first cannot shadow them.

The disk image pair stays out of the table on purpose. osxFileAttributes recognises kTypeDImg only together with kCreatorDCpy, whereas an entry in the table would make the type count under every creator. That would be a wider change than is wanted here. Since the table now looks like the natural home for any type code, I extend the comment beside that test to say why kTypeDImg is not in it. HFS records are not affected either, because osxFileAttributes returns their codes as they are before any of this runs.

The aliases are for reading only. A file that arrives as 'ttro' becomes 0x04 with 0x0000, and converting those numbers again gives TEXT, so this conversion alone does not bring the read-only spelling back. I accept that, because the ProDOS pair has no room to record which spelling it came from. The ProDOS types, which are what matters for the contents, stay the same through any number of conversions.

Host files that already carry 0x70C08006 under kCreatorPdos have to stay readable. That code is not in the table, so it continues past the loop and past the creator test to the handling of the 'p' forms, which this change leaves alone. The comment in pForm says that mapHfsTypes splits such a code back into the same two numbers, so the old and the new spelling should both give 0xC0 with 0x8006. Code in KeptProdosTypes.cpp compares the types read back from codes with the types it expects, and the new pair passes that comparison because it converts back exactly.

No interface has to grow. The new type codes and the table are needed only by these two functions, so they can live in the unnamed namespace beside pForm, built with the existing fourCharCode. ProdosTypes already has a defaulted equality operator, and the loops need no further header. Signatures stay as they are, and callers see a difference only for the four incoming types and the one outgoing pair.

A test should pin each of the four incoming codes under an ordinary creator and under kCreatorPdos, since they count under both. It should check that 0xC0 with 0x8006 gives 'GIFf' with kCreatorPdos and reads back unchanged, that 0xC0 with 0x0001 keeps its 'p' form, and that 0x70C08006 is still understood. It should also confirm that 0x04 and 0xD7 with aux type 0x0000 are written as TEXT and MIDI and not as an alias, because that is what the table order protects. Finally, kTypeDImg under a creator that is neither kCreatorDCpy nor kCreatorPdos should still give 0x00 with 0x0000.

@@ -4,6 +4,32 @@
 namespace quillane::core {
 
 namespace {
+
+// Further HFS types that host programs give to data for which ProDOS has a type as well.
+constexpr std::uint32_t kTypeGIFf = fourCharCode("GIFf");
+constexpr std::uint32_t kTypeGIFSpace = fourCharCode("GIF ");
+constexpr std::uint32_t kTypeMidiMixedCase = fourCharCode("Midi");
+constexpr std::uint32_t kTypeReadOnlyText = fourCharCode("ttro");
+
+// An HFS type and the ProDOS types it stands for, whatever the creator.
+struct NamedType {
+    std::uint32_t typeCode;
+    ProdosTypes types;
+};
+
+// Searched in both directions. Where several codes share the same ProDOS types, the first one is
+// the code that gets written; those after it are only read.
+constexpr NamedType kNamedTypes[] = {
+    { kTypeBINA, { 0x00, 0x0000 } },
+    { kTypeTEXT, { 0x04, 0x0000 } },
+    { kTypeReadOnlyText, { 0x04, 0x0000 } },
+    { kTypeGIFf, { 0xC0, 0x8006 } },
+    { kTypeGIFSpace, { 0xC0, 0x8006 } },
+    { kTypeMIDI, { 0xD7, 0x0000 } },
+    { kTypeMidiMixedCase, { 0xD7, 0x0000 } },
+    { kTypeAIFF, { 0xD8, 0x0000 } },
+    { kTypeAIFC, { 0xD8, 0x0001 } },
+};
 
 // 'p', file type, aux type high, aux type low; wider values spill into the higher bytes.
 constexpr std::uint32_t pForm(std::uint32_t fileType, std::uint32_t auxType)
@@ -32,40 +58,29 @@
     if (fileSysID == kFileSysHFS)
         return { codes.typeCode, codes.creatorCode };
     // Has to precede mapHfsTypes, which answers 0x00 and 0x0000 for this pair because its creator
-    // is not kCreatorPdos.
+    // is not kCreatorPdos. kTypeDImg is no entry of kNamedTypes, since it would then count as a
+    // disk image under every creator.
     if (codes.creatorCode == kCreatorDCpy && codes.typeCode == kTypeDImg)
         return { 0xE0, 0x0005 };
     return mapHfsTypes(codes.typeCode, codes.creatorCode);
 }
 
-// Named codes cover a few combinations; a case whose aux type does not fit breaks out to pForm,
-// which keeps the number: 0x04 with 0x0001 becomes 0x70040001.
+// kNamedTypes covers a few exact combinations, and the switch the codes that stand for more than
+// one aux type. Anything else goes to pForm, which keeps the number: 0x04 with 0x0001 becomes
+// 0x70040001.
 std::uint32_t TypesConvert::getTypeCodeForFileType(std::uint32_t fileType, std::uint32_t auxType)
 {
+    const ProdosTypes types { fileType, auxType };
+    for (const NamedType &named : kNamedTypes) {
+        if (named.types == types)
+            return named.typeCode;
+    }
     switch (fileType) {
-    case 0x00:
-        if (auxType == 0x0000)
-            return kTypeBINA;
-        break;
-    case 0x04:
-        if (auxType == 0x0000)
-            return kTypeTEXT;
-        break;
     case 0xB3:
         // PS16 carries no aux type, so mapHfsTypes gives it back as 0x0000; a high byte of 0xDB
         // goes to pForm instead, and 0xDB07 is kept as 0x70B3DB07.
         if (((auxType >> 8) & 0xFF) != 0xDB)
             return kTypePS16;
-        break;
-    case 0xD7:
-        if (auxType == 0x0000)
-            return kTypeMIDI;
-        break;
-    case 0xD8:
-        if (auxType == 0x0000)
-            return kTypeAIFF;
-        if (auxType == 0x0001)
-            return kTypeAIFC;
         break;
     case 0xFF:
         return kTypePSYS;
@@ -77,21 +92,11 @@
 
 ProdosTypes TypesConvert::mapHfsTypes(std::uint32_t typeCode, std::uint32_t creatorCode)
 {
-    // These five types are recognised under any creator; the forms after the switch count only
-    // under kCreatorPdos.
-    switch (typeCode) {
-    case kTypeAIFC:
-        return { 0xD8, 0x0001 };
-    case kTypeAIFF:
-        return { 0xD8, 0x0000 };
-    case kTypeBINA:
-        return { 0x00, 0x0000 };
-    case kTypeMIDI:
-        return { 0xD7, 0x0000 };
-    case kTypeTEXT:
-        return { 0x04, 0x0000 };
-    default:
-        break;
+    // The named types are recognised under any creator; the forms after the loop count only under
+    // kCreatorPdos.
+    for (const NamedType &named : kNamedTypes) {
+        if (named.typeCode == typeCode)
+            return named.types;
     }
     if (creatorCode != kCreatorPdos)
         return { 0x00, 0x0000 };
